The table of import cases repeats parts of its set-up. The two cases for a status row without a period and without a district each write out the whole INSERT statement, although they differ only in which value is missing. The logon of district 612 as a SELPA unit is written out three times, and the SELPA's own logon four times, as bare numbers that a reader must compare by eye. Please state each of these once, so that a case shows only what sets it apart. Case names, file contents, logons and expected verdicts must stay as they are.

The two cases with a missing value both start from `kStatusWithNulls`, which recreates LEA_FORMS_STATUS without its NOT NULL constraints, and then append an INSERT of six columns. The column list is identical in both. Only the VALUES differ: the first has NULL for PERIOD_ID and 612 for SCHOOL_DISTRICT_ID, and the second has 2 and NULL. That difference is the whole point of the pair, yet it sits at the end of a long string literal, and a reader has to match columns to values to find it.

The scopes have the same problem in another form. `Scope(3, 19, 612, 0, "R9", true)` appears in three consecutive SELPA unit cases, and `Scope(5, 19, 612, 6129999, "R1")` in the four SELPA cases. The cases of each group vary the file and keep the logon fixed, but nothing says so. If one copy had a different region by mistake, the case could still be refused, only for the wrong reason, and a test that compares verdicts alone would not notice.

For the status rows I add a small function, `NullableStatus`, next to `kStatusWithNulls`, because it is useful only with that table. It takes the period and the district as SQL text and fills in the fixed values: year 2019, county 19, school 0 and form 29. I considered using the fixture's `Status` helper, but its district and period are `int` parameters, so it has no way to express NULL. Changing it would also reach beyond this test. Text parameters match how `Status` already takes its correction mark, where the cases pass `"'Yes'"` or `"NULL"`.

With the new function, `NullableStatus("NULL", "612")` ends in `VALUES (2019, NULL, 19, 612, 0, 29);`, and `NullableStatus("2", "NULL")` ends in `VALUES (2019, 2, 19, NULL, 0, 29);`. These are the same statements that the two literals spell out today, with the same column list and the same table definition in front. The file built for each case therefore holds the same row, and both cases still expect `false`.

For the scopes I follow the precedent of `kCountyOffice`, which already names the logon that most cases share. `kSelpaUnit` and `kSelpa` go directly below it. A function returning each scope would work too, but no argument varies, so a constant says more. The comment on `kSelpaUnit` also records why its region is R9: the directory the fixture builds puts 612's SELPA in region R1, so the case that accepts a row of district 2101 shows that the region comes from the SELPA rows and not from the opener. The bare literal leaves that to be worked out.

I leave the SELPA unit cases for district 613 as they are. They differ from `kSelpaUnit` in the district, and they vary the region between themselves, so the region is what each of them is about and belongs in the case. I also drop the `ImportScope(...)` wrapper around `Scope(3, 19, 612)` in the case without a district. `Scope` already returns an `ImportScope`, so the wrapper only suggests a conversion that does not happen.

There is one risk to watch. Both parameters of `NullableStatus` are strings, so swapped arguments would compile. `NullableStatus("612", "NULL")` would give a row of period 612 without a district, and that would probably be refused as well, hiding the mistake. The parameter names and the order, which follows the column order of the INSERT, are the guard here, and with only two calls I think that is enough. The new constants are initialised at start-up by the same function as `kCountyOffice`, so they add no new kind of initialisation dependency.

No new case is needed, since the aim is that the existing ones mean exactly what they mean now. What has to hold is that each affected case keeps its name, its place in the table and its verdict: `true` for the SELPA unit's row in its region and for the SELPA's own and regional forms, and `false` for the other five scope cases and both status cases. The SELPA cases also become short enough to fit mostly on single lines, which makes the difference between neighbouring cases easy to see.

@@ -22,6 +22,14 @@
     " NUM_RECORD INTEGER, NUM_ERROR INTEGER, NUM_WARNING INTEGER, LAST_MODIFIED_DATE DATETIME, LAST_EDIT_CHECK_DATE"
     " DATETIME, LAST_EXPORT_DATE DATETIME, LAST_IMPORT_DATE DATETIME, PY_REASON_CODE INTEGER DEFAULT 0,"
     " PY_FORMS_CORRECTED VARCHAR(3) COLLATE NOCASE DEFAULT 'No', PY_CORRECTION_NOTE TEXT COLLATE NOCASE);";
+
+// That table with one status row of form 29 in county 19 for 2019. The period and the district are
+// given as SQL text, so that either can be NULL.
+std::string NullableStatus(const std::string& period, const std::string& district) {
+  return std::string(kStatusWithNulls) +
+         "INSERT INTO LEA_FORMS_STATUS (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, FORM_NO)"
+         " VALUES (2019, " + period + ", 19, " + district + ", 0, 29);";
+}
 
 // The tax table with one column left out, or two columns swapped.
 constexpr const char* kTaxColumnMissing =
@@ -56,6 +64,13 @@
 // The scope most cases share. Its county 19 is the county of ownTax's rows; the cases treat 20 and
 // 21 as other counties and 612, 613 and 614 as districts of county 19.
 const ImportScope kCountyOffice = Scope(2, 19, 10199);
+
+// District 612 as a SELPA unit. The opener's region R9 is not the R1 of 612's SELPA, so a row of R1
+// passes only by the SELPA's region.
+const ImportScope kSelpaUnit = Scope(3, 19, 612, 0, "R9", true);
+
+// The SELPA's own logon: school 6129999 of district 612, in region R1.
+const ImportScope kSelpa = Scope(5, 19, 612, 6129999, "R1");
 
 // Built afresh on each call, so each case holds its own file text. The cases come in blocks: year,
 // period and correction state; the file's tables and objects; the rights of each logon group; the
@@ -71,14 +86,8 @@
       {"own rows of the period", ownTax, kCountyOffice, true},
       {"a status row of P-1", ownTax + Status(19, 612, 0, 29, 2019, 1), kCountyOffice, false},
       {"a status row of 2018", ownTax + Status(19, 612, 0, 29, 2018), kCountyOffice, false},
-      {"a status row without a period",
-       std::string(kStatusWithNulls) + "INSERT INTO LEA_FORMS_STATUS (FISCAL_YEAR, PERIOD_ID, COUNTY_ID,"
-                                       " SCHOOL_DISTRICT_ID, SCHOOL_ID, FORM_NO) VALUES (2019, NULL, 19, 612, 0, 29);",
-       kCountyOffice, false},
-      {"a status row without a district",
-       std::string(kStatusWithNulls) + "INSERT INTO LEA_FORMS_STATUS (FISCAL_YEAR, PERIOD_ID, COUNTY_ID,"
-                                       " SCHOOL_DISTRICT_ID, SCHOOL_ID, FORM_NO) VALUES (2019, 2, 19, NULL, 0, 29);",
-       ImportScope(Scope(3, 19, 612)), false},
+      {"a status row without a period", NullableStatus("NULL", "612"), kCountyOffice, false},
+      {"a status row without a district", NullableStatus("2", "NULL"), Scope(3, 19, 612), false},
       {"'Yes' outside the correction mode", Status(19, 64733, 0, 29, 2019, 2, "'Yes'"), kCountyOffice, false},
       {"'yes' in another letter case", Status(19, 64733, 0, 29, 2019, 2, "'yes'"), kCountyOffice, false},
       {"'No' in the correction mode", ownTax, Corrected(kCountyOffice), false},
@@ -126,12 +135,9 @@
        Scope(2, 20, 10200), true},
 
       // 3b. A SELPA unit district, with its SELPA's region or the opener's.
-      {"SELPA unit: a row in its region", Status(19, 612, 0, 21) + Status(21, 2101, 0, 101),
-       Scope(3, 19, 612, 0, "R9", true), true},
-      {"SELPA unit: another form in its region", Status(21, 2101, 0, 21),
-       Scope(3, 19, 612, 0, "R9", true), false},
-      {"SELPA unit: a row outside its region", Status(20, 2001, 0, 101),
-       Scope(3, 19, 612, 0, "R9", true), false},
+      {"SELPA unit: a row in its region", Status(19, 612, 0, 21) + Status(21, 2101, 0, 101), kSelpaUnit, true},
+      {"SELPA unit: another form in its region", Status(21, 2101, 0, 21), kSelpaUnit, false},
+      {"SELPA unit: a row outside its region", Status(20, 2001, 0, 101), kSelpaUnit, false},
       {"SELPA unit without SELPA rows: the opener's region", Status(21, 2101, 0, 101),
        Scope(3, 19, 613, 0, "R1", true), true},
       {"SELPA unit without SELPA rows: another region", Status(21, 2101, 0, 101),
@@ -155,13 +161,11 @@
       {"county auditor: form 30", Status(19, 64733, 0, 30), Scope(7, 19, 10199), false},
       {"county auditor: another county's tax form", Status(20, 2001, 0, 29), Scope(7, 19, 10199),
        false},
-      {"SELPA: its own and its region's SELPA forms", Status(19, 612, 6129999, 100) + Status(21, 2101, 0, 102),
-       Scope(5, 19, 612, 6129999, "R1"), true},
-      {"SELPA: another form", Status(19, 612, 6129999, 29), Scope(5, 19, 612, 6129999, "R1"), false},
-      {"SELPA: its district at another school", Status(19, 612, 6120001, 100),
-       Scope(5, 19, 612, 6129999, "R1"), false},
-      {"SELPA: a district outside its region", Status(20, 2001, 0, 100),
-       Scope(5, 19, 612, 6129999, "R1"), false},
+      {"SELPA: its own and its region's SELPA forms", Status(19, 612, 6129999, 100) + Status(21, 2101, 0, 102), kSelpa,
+       true},
+      {"SELPA: another form", Status(19, 612, 6129999, 29), kSelpa, false},
+      {"SELPA: its district at another school", Status(19, 612, 6120001, 100), kSelpa, false},
+      {"SELPA: a district outside its region", Status(20, 2001, 0, 100), kSelpa, false},
       {"another logon group: the period's rows", Status(20, 2001, 0, 29), Scope(6, 19, 612), true},
 
       // The tables the merge copies after the groups: of the year and period,
